The query text tests compare encoded strings only. Nothing checks what a receiver gets once it decodes the query, although the servers decode it as a form, where "+" reads as a blank. A kit item's name is never tested as part of a whole item either. Please have the tests read finished queries by the form rule. A kit item placed between two others should arrive with its name and value as written, and a query built with QUrlQuery should give its three items in order, with a "+" in the value arriving as a blank. The existing checks must stay.

The present checks stop at the encoded form. For the kit, the test fetches `text` and `encoded` and compares `Net::encodedQueryPart(text)` with `encoded`. For the built query, the test takes `url.query(QUrl::FullyEncoded).toLatin1()` and compares it with `wire`. Both are exact and worth keeping, but each expectation is a string that somebody has to write correctly by hand, and neither says what the other end makes of it.

What the other end makes of it is the reason these two functions exist. The declarations in `QueryText.h` say that the servers decode a query as a form is decoded, so a "+" reads as a space. The kit therefore writes "+" as `%2B`, while `addQueryItem` leaves it alone because the signed format asks for that. The difference only becomes meaningful after decoding, and the tests perform no decoding, so I want a small reader in the test that applies the form rule and lets both kinds of query go through it.

The reader, `readAsForm`, splits the query at "&" and each item at "=", turns "+" into a blank, and only then undoes the percent-encoding. The order matters. If the percent-encoding were undone first, a `%2B` would become a "+" and then a blank, and the kit's correct output would look wrong. Splitting before decoding matters for the same reason, because an encoded separator must not take part in the split.

I could read the items back through QUrlQuery instead, since the test already uses it. That would be a poor judge here, because QUrlQuery leaves "+" as it is and so does not follow the form rule. It would also mean checking one half of the class's work with the library that wrote it. A dozen lines of plain splitting are easier to trust and state the rule openly.

The result is a flat `QStringList` with names and values in turn. A real form decoder would probably accept a second "=" inside a value, but I prefer the strict split at every "=". A bare name then gives one entry instead of two, and a stray "=" or "&" gives extra entries, so a wrongly encoded item changes the length of the list. A `QStringList` also gives a useful `QCOMPARE` message, which a list of pairs would not give without extra work.

For the kit I put the item between `a=1` and `time=7` and encode both its name and its value. Take the name `data` and the value `x=1&time=2`. The present check can only compare the encoded value with a string. With the new one, the query is `a=1&data=x%3D1%26time%3D2&time=7`, and it reads back as the six entries a, 1, data, `x=1&time=2`, time, 7. Had the value gone in unencoded, the reader would return nine entries and the comparison would fail. A name such as `da&ta=+` goes the same way, which covers a part of the item that a check on one text alone leaves implicit.

The other kit rows cover the remaining ways a text can change on its way. `1+2 3` holds a plus and a blank together, so it fails if the two are ever written alike: it travels as `1%2B2%203` and comes back unchanged. `50%41` has to come back as typed and not as `50A`. A null value comes back as an empty string, which `QCOMPARE` treats as equal to the null one because `QString` compares them so.

The built query needs a different expectation, because its "+" is deliberately not encoded. For the value `1+2` the text sent is `a=1&data=1+2&time=7`, and the form reader gives `1 2`. The expected value is therefore the original with each "+" replaced by a blank, and a comment says why. This does not call the behaviour a fault: the signature is computed over the raw text, so the comparison with `wire` stays first and remains the one that pins what is sent. The new comparison adds that there are three items, in order, under the receiver's rule.

To avoid encoding the URL twice, I keep the encoded query in a local `sent` and use it for both comparisons. The reader is a static function outside the test class, so it does not become a slot. The opening comment of the file has to mention the decoding as well, and `QStringList` gets its own include because the code now names it directly. The program itself stays as it is.

@@ -1,13 +1,30 @@
 /*
  * Checks two ways of putting text into a query. encodedQueryPart turns one text into a
  * percent-encoded string in which a reserved character cannot split the item. addQueryItem fills a
- * QUrlQuery, and its test reads the finished query back from a QUrl in encoded form.
+ * QUrlQuery, and its test reads the finished query back from a QUrl in encoded form. The queries
+ * of both are also decoded as a form, to check what arrives at a receiver.
  */
 #include "platform/http/QueryText.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
+
+// Reads a query by the rule for forms: split at "&" and "=", "+" as a blank, then the
+// percent-encoding undone. Names and values stand in turn in the result, so a separator left
+// unencoded, or a name without its "=", changes the number of entries.
+static QStringList readAsForm(const QByteArray &query)
+{
+    QStringList entries;
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split('=');
+        for (QByteArray part : parts)
+            entries << QUrl::fromPercentEncoding(part.replace('+', ' '));
+    }
+    return entries;
+}
 
 // How values travel in a query: the kit's items encoded whole, "+" as %2B;
 // items of an address built with a QUrlQuery as QUrlQuery writes them, "+" as
@@ -38,6 +55,27 @@
         QCOMPARE(Net::encodedQueryPart(text), encoded);
     }
 
+    void kitItemArrivesAsWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a plus and a blank stay apart") << "data" << "1+2 3";
+        QTest::newRow("separators in the value") << "data" << "x=1&time=2";
+        QTest::newRow("separators in the name") << "da&ta=+" << "1";
+        QTest::newRow("a percent sign") << "data" << "50%41";
+        QTest::newRow("a null value arrives empty") << "data" << QString();
+    }
+    void kitItemArrivesAsWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const QString query = QStringLiteral("a=1&") + Net::encodedQueryPart(name) + QLatin1Char('=')
+            + Net::encodedQueryPart(value) + QStringLiteral("&time=7");
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("1"), name, value,
+                                   QStringLiteral("time"), QStringLiteral("7")};
+        QCOMPARE(readAsForm(query.toLatin1()), expected);
+    }
+
     void builtQueryKeepsItsItems_data()
     {
         QTest::addColumn<QString>("value");
@@ -66,7 +104,14 @@
         url.setQuery(query);
         // FullyEncoded is needed: the default form would show a blank as a blank and hide how it
         // is sent.
-        QCOMPARE(url.query(QUrl::FullyEncoded).toLatin1(), wire);
+        const QByteArray sent = url.query(QUrl::FullyEncoded).toLatin1();
+        QCOMPARE(sent, wire);
+        // Read as a form, the "+" that was sent as it is becomes a blank; the rest arrives as written.
+        QString received = value;
+        received.replace(QLatin1Char('+'), QLatin1Char(' '));
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("data"),
+                                   received, QStringLiteral("time"), QStringLiteral("7")};
+        QCOMPARE(readAsForm(sent), expected);
     }
 };
 
